Control calls to the sample site accept half a reply as a good one. If the site stalls or the connection breaks off after the headers, the call still returns the status with whatever body arrived, so a request log can come back short with a garbled last entry. A reply sent in chunks keeps its chunk framing in the body.

A reply that is incomplete, or coded in a way the client cannot read, should count as no reply, status 0. Chunked bodies should arrive decoded. Connecting and reading should share one 30 s limit, so that tests fail for the right reason.

The control client in `control` sends a request, collects bytes until `waitForReadyRead` returns false, and then looks for the blank line that ends the headers. If it finds one, it takes the status from the first line, hands everything after the blank line to the caller and returns the status. Nothing checks whether the body is all there.

The cause is that `waitForReadyRead` returns false for two different reasons: the peer closed the connection, or the remaining time ran out. The present code treats both as the end of the reply. Even a close proves little when the headers announce more bytes than arrived, because a site that crashes halfway through an answer also closes its socket.

This matters most for the request log. Suppose the answer is a 200 with `Content-Length: 40`, and only 14 body bytes arrive: `{"seq":1}`, a newline and `{"se`. Today `control` returns 200 with those 14 bytes, and `requestLog` makes two entries of them, the second an empty object because the fragment does not parse. A test that counts requests then fails, or passes, for a reason that has nothing to do with the program under test.

The second weakness is chunked framing. The request says HTTP/1.1, so the server may answer with `Transfer-Encoding: chunked`. The client would pass the raw framing through as body text. Take one chunk of ten bytes, `a`, CRLF, `{"seq":1}` and a newline, CRLF, followed by the zero chunk. Split into lines, this gives one real entry and four empty objects, from the size lines and the bare carriage returns. The site probably does not answer this way at the moment, but the client should not depend on that.

The remedy is to judge a reply by the rules HTTP gives for where a message ends. If there is a `Transfer-Encoding`, the chunks decide. Otherwise a `Content-Length` decides. If neither is present, the end of the connection decides, and then it has to be a real close rather than an expired deadline. I put this into `parseReply`, which works only on the collected bytes and one flag, so the socket handling in `control` stays short.

I considered a smaller fix that returns 0 whenever the deadline expires. It would catch a stalled site, but not one that drops the connection in the middle of a body, and it would still leave chunked replies undecoded. `QNetworkAccessManager` would handle the framing itself, but it needs an event loop, and control calls are meant to be short blocking requests that never run one. Staying with `QTcpSocket` keeps that promise.

I also leave the read loop running until the peer closes, although a known length would allow an earlier return. The request already asks for `Connection: close`, and waiting for the close keeps the timing of successive control calls as it is today. Returning early would save little on loopback and could expose an ordering that tests have never met.

For the flag, I read the socket's state after the last `readAll`. A socket still in `ConnectedState` means that time ran out before the site closed. Any other state means the connection is ending or has ended. This only matters for a reply that states no length. One whose announced bytes are all present is complete even if the close never came, so it is accepted in either case.

The 14-byte example now fails the comparison with 40, `parseReply` gives nothing, and `control` returns 0. The log call does not see 200 and returns an empty list. The chunked example decodes to ten bytes and yields exactly one entry. If the final zero chunk is missing, or the blank line after it is missing, the body counts as cut off. Trailer lines between the two are allowed and ignored.

Malformed framing needs a definite answer as well. A chunk size that is not hexadecimal, a negative size, or a chunk without its closing CRLF gives no reply. So does a `Content-Length` that is not a number. A transfer coding other than plain `chunked` cannot be decoded here, so it is refused rather than returned raw. The size check subtracts from the bytes left instead of adding to the position, so a huge size cannot overflow. Bytes beyond the announced length are left out of the body, whereas today they would be returned with it.

The time limit changes with this. Today connecting may take the full `ControlTimeoutMs` of 30000 ms, and reading then starts a fresh deadline of the same length, so one call can block for about 60 s. I start a single `QDeadlineTimer` before connecting and use its remaining time for both waits. Connecting over loopback is normally immediate, so a healthy site loses practically nothing of its reading time.

For callers, the interface stays as it is: an `int` status, 0 when no usable reply came, and the body through the `reply` pointer. That pointer is written only when a whole reply was read, so a caller never receives a fragment. The tests use the log and the failure switches in the usual way, and a complete reply with an ordinary length gives them the same status and body as before. `setSwitch` probably reports success by comparing the status with 200, so a broken-off confirmation would then make it return false.

Two comments have to follow. The one about `Connection: close` should say that the close also marks the end of a reply without a length, and the file's opening comment should state what counts as an answer. One thing still has to be checked in the site itself: its `Content-Length` must count bytes and not characters. Otherwise a log with non-ASCII form text would lose its last bytes, although ordinary HTTP clients would stumble over that too.

A test could serve fixed answers from a small local server: a full length, a short length, chunked with and without the final chunk, and no length with and without a close. The parser is local to the file and `control` is private, though, so driving it that way would need a stand-in site program. Until then, the existing sample-site tests cover the ordinary path, in which a start, a switch and a log read all have to keep working.

@@ -3,12 +3,15 @@
  * talks to its control routes with hand-built HTTP/1.1 requests on a fresh loopback socket each
  * time. m_port doubles as the started flag: start sets it only after the listening line matches,
  * stop clears it, and isRunning needs both a running process and a nonzero port. control and so
- * every log and switch call therefore answer nothing until start has succeeded. The static helpers
- * prepare data folders and spare ports without a running site.
+ * every log and switch call therefore answer nothing until start has succeeded. A control reply
+ * counts only when all of it arrived, judged by its chunks, its Content-Length or, without either,
+ * the site closing the connection; anything less is status 0. The static helpers prepare data
+ * folders and spare ports without a running site.
  */
 #include "support/SampleSite.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 #include <QDeadlineTimer>
@@ -26,6 +29,95 @@
 // machine may take many seconds to start.
 constexpr int StartTimeoutMs = 60000;
 constexpr int ControlTimeoutMs = 30000;
+
+struct ControlReply
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// The value of the first header line with this name, without surrounding blanks; nothing when there
+// is no such line. HTTP header names do not depend on case.
+std::optional<QByteArray> headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The body inside a chunked message; nothing when a chunk is malformed or the end is missing.
+std::optional<QByteArray> decodeChunked(const QByteArray &coded)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = coded.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may come before the blank line that ends the message; they are ignored.
+            if (coded.mid(at, 2) == "\r\n" || coded.indexOf("\r\n\r\n", at) >= 0)
+                return body;
+            return std::nullopt;
+        }
+        // Subtracting from what is left keeps a huge size from overflowing the position.
+        if (size > coded.size() - at - 2 || coded.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        body += coded.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Takes a whole HTTP reply apart; nothing when part of it is missing or its coding is unknown.
+// closed tells whether the peer ended the connection, the only sign of the end for a reply that
+// has neither chunks nor a length.
+std::optional<ControlReply> parseReply(const QByteArray &answer, bool closed)
+{
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = answer.left(headerEnd).split('\n');
+    // "HTTP/1.1 200 OK" splits on spaces into three parts, the second being 200.
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    if (statusLine.size() < 2)
+        return std::nullopt;
+
+    ControlReply reply;
+    reply.status = statusLine.at(1).toInt();
+    const QByteArray payload = answer.mid(headerEnd + 4);
+    // Chunks take precedence over a length, as HTTP/1.1 has it.
+    if (const std::optional<QByteArray> coding = headerValue(lines, "Transfer-Encoding")) {
+        if (coding->compare("chunked", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        const std::optional<QByteArray> body = decodeChunked(payload);
+        if (!body)
+            return std::nullopt;
+        reply.body = *body;
+        return reply;
+    }
+    if (const std::optional<QByteArray> lengthText = headerValue(lines, "Content-Length")) {
+        bool ok = false;
+        const qlonglong length = lengthText->toLongLong(&ok);
+        if (!ok || length < 0 || payload.size() < length)
+            return std::nullopt;
+        reply.body = payload.left(length);
+        return reply;
+    }
+    if (!closed)
+        return std::nullopt;
+    reply.body = payload;
+    return reply;
+}
 
 } // namespace
 
@@ -103,12 +195,14 @@
 {
     if (!isRunning())
         return 0;
+    // One deadline for the whole exchange: connecting uses up part of the time for the answer.
+    const QDeadlineTimer deadline(ControlTimeoutMs);
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
-    if (!socket.waitForConnected(ControlTimeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return 0;
-    // Connection: close has the site end the connection after answering, which is what ends the
-    // read loop below.
+    // Connection: close has the site end the connection after answering. That ends the read loop
+    // below, and it marks the end of a reply that has neither chunks nor a length.
     QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
         + "\r\nConnection: close\r\n";
     // Only a POST gets body headers; the blank line always follows, then the body (empty for the
@@ -119,28 +213,29 @@
     socket.write(request);
 
     QByteArray answer;
-    const QDeadlineTimer deadline(ControlTimeoutMs);
-    // waitForReadyRead returns false once the peer closes or the remaining time runs out; the last
-    // readAll picks up bytes buffered at that moment.
+    // waitForReadyRead returns false once the peer closes or the remaining time runs out; the
+    // socket's state tells the two apart afterwards. The last readAll picks up bytes buffered at
+    // that moment.
     while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     answer += socket.readAll();
 
-    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    // Still connected here means that the time ran out before the site closed.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    const std::optional<ControlReply> whole = parseReply(answer, closed);
+    // Part of a reply is no reply: the caller gets neither its status nor its fragment of a body.
+    if (!whole)
         return 0;
-    // "HTTP/1.1 200 OK" splits on spaces into three parts, the second being 200; the body after
-    // the blank line is returned as it came, without decoding.
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
     if (reply)
-        *reply = answer.mid(headerEnd + 4);
-    return statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+        *reply = whole->body;
+    return whole->status;
 }
 
 QList<QJsonObject> SampleSite::requestLog() const
 {
     QByteArray text;
     QList<QJsonObject> entries;
+    // A log that broke off on the way has status 0 and so gives no entries, rather than some.
     if (control("GET", "/__sample/log", {}, &text) != 200)
         return entries;
     // One JSON object a line; a line that does not parse as an object still adds an empty object
